The infsim tests try failure rules only for a single call with the default result. They also do not show that the `mode_known` and `warmup_left` settings, made from the command line, affect the library. Please cover a rule with its own result that fails two calls, and both of these settings, so that a break between the program and the library is noticed.

The tests use `infsim` to put the simulated server into a state in which library calls fail. In `FailFromTheCommandLine`, the first rule is for one call of ordinal 31 and takes "default" as its result. The last part runs `fail 14` with only the ordinal and expects -1 and "Simulated failure." from `onw_online`. Neither rule passes a result of its own or a count above 1. If the program dropped a rule after its first use whatever its count, these two cases would probably still pass.

The settings have a similar gap. `sim_admin_set` accepts `mode_known` and `warmup_left`, and both exist only to make library calls behave differently. Finding the value in the output of `show` proves that it is stored, but not that the library obeys it. I therefore want a test that sets each value through the program and then calls the library in the test process. The fixture has its own `set` helper, but that calls `sim_admin_set` directly and would bypass the command line, which is the part under test here.

For `mode_known`, I start with `mode` at `INF_MODE_ONLINE`, so that a call that leaves the variable untouched cannot pass for one that clears it. With the setting at 0, `onw_server_mode` has to return 0 and store `INF_MODE_UNKNOWN`. With it back at 1, the call returns 1 and gives `INF_MODE_ONLINE` again, which also shows that the setting hides the mode without changing it. For `warmup_left` at 1, the first query of `sysusers` has to carry "27002" in its message, and the same query then answers "informix". Checking `show` before and after pins the countdown from 1 to 0. I check the message and not the whole text, because the header only promises that it holds that number.

For the rule, I extend the end of `FailFromTheCommandLine`, where ordinal 14 is already in use and `st` is at hand. The command `fail 14 "" 2 5 3 "Start refused."` uses a result of 5 and a status of 3. These differ from each other, from the count and from the -1 of the default case, so swapped arguments become visible. Two calls of `onw_online` each return 5 with status 3 and that message, while `show` lists a count of 2 before the first call and 1 before the second. The third call returns 0, and no rule is left.

I leave the rule's number out of the expected text, since earlier rules in the same test have already been spent and the numbering after that is not what this case is about. The program itself needs no change: `onw.h`, `sim_rules.h` and `sim_state.h` already describe all of this behaviour. The exact wording of a numeric result in the `show` output is the one thing I infer, from the way the existing check spells `result=default`.

@@ -143,6 +143,29 @@
     }
 }
 
+// Settings that exist to make library calls fail: the program writes them, and the library, in
+// this process, has to obey them.
+TEST_F(Sim, SetGovernsTheLibraryCalls) {
+    infOnwStatus st{};
+    // Not 0 at the start, so that a call that leaves the variable alone is noticed.
+    int32_t mode = INF_MODE_ONLINE;
+    ASSERT_EQ(infsim({"set", "mode_known", "0"}).exit_code, 0);
+    EXPECT_EQ(onw_server_mode(&conn, &mode, &st), 0);
+    EXPECT_EQ(mode, INF_MODE_UNKNOWN);
+    // The mode was only hidden, not changed.
+    ASSERT_EQ(infsim({"set", "mode_known", "1"}).exit_code, 0);
+    EXPECT_EQ(onw_server_mode(&conn, &mode, &st), 1);
+    EXPECT_EQ(mode, INF_MODE_ONLINE);
+
+    // One query of sysusers is refused and counted down; the same query then works.
+    const char* query = "select username from sysusers where usertype='D' and username='informix'";
+    ASSERT_EQ(infsim({"set", "warmup_left", "1"}).exit_code, 0);
+    EXPECT_NE(infsim({"show"}).out.find(" warmup_left=1\n"), std::string::npos);
+    EXPECT_NE(sql("sysmaster", query).message.find("27002"), std::string::npos);
+    EXPECT_EQ(ok("sysmaster", query), "informix\n");
+    EXPECT_NE(infsim({"show"}).out.find(" warmup_left=0\n"), std::string::npos);
+}
+
 TEST_F(Sim, FailFromTheCommandLine) {
     // The arguments are ordinal, pattern, count, result, status and message. This rule makes one
     // call of ordinal 31 fail if its text contains the pattern, and "default" leaves the result to
@@ -169,6 +192,19 @@
     infOnwStatus st{};
     EXPECT_EQ(onw_online(&conn, 0, 20, &st), -1);
     EXPECT_STREQ(st.message, "Simulated failure.");
+
+    // A result of its own and a count of 2: both calls report the rule's result, status and
+    // message, and the rule stays in the state with the count that is left.
+    ASSERT_EQ(infsim({"fail", "14", "", "2", "5", "3", "Start refused."}).exit_code, 0);
+    for (const char* rule : {" count=2 result=5 status=3 ", " count=1 result=5 status=3 "}) {
+        SCOPED_TRACE(rule);
+        EXPECT_NE(infsim({"show"}).out.find(rule), std::string::npos);
+        EXPECT_EQ(onw_online(&conn, 0, 20, &st), 5);
+        EXPECT_EQ(st.status, 3);
+        EXPECT_STREQ(st.message, "Start refused.");
+    }
+    EXPECT_EQ(onw_online(&conn, 0, 20, &st), 0);
+    EXPECT_EQ(infsim({"show"}).out.find("rule:"), std::string::npos);
 }
 
 // Uses no fixture, because here the program has to find its state without being told the file: QHV
